A frame's Content has no way to show a "#". Every "#", in half or full width, is replaced by the merge picture, so a room number such as "#12" cannot be written with its sign. Let two merge marks in a row, in either width, stand for one ordinary "#" that takes one place in the column. Measuring, fitting and placing must count the pair as one character, and a frame that holds only such pairs must not report a merge mark. A single mark keeps its meaning. Existing documents with adjacent marks will look different.

In DrawColumn, every character of the line for which IsMergeMark is true becomes a StretchMetafileCommand, and every other character becomes a VerticalCharCommand. IsMergeMark accepts both the half-width and the full-width form, so switching width does not help the user either. The result is that "#" is a reserved character with no escape. An address line that contains a room number loses its sign and gets the merge picture in that place.

The smallest notation that solves this is doubling the mark: "##" means one literal "#". I considered using the backslash as an escape, because it is already special at the start of a line. That would be ambiguous, though: a line starting with "\#" already means a small line whose first cell is the merge picture, and that has to keep working. Doubling needs no new reserved character.

Another option is to draw the mark as text whenever MergeString is empty. That would change what a single "#" does today, and it would not help a frame that needs both the merge picture and a literal sign. I leave the single mark alone.

The pair cannot be handled in the drawing loop only. DrawColumn first reduces size until DrawnColumnHeight fits frame.Height, and then passes a character count to PlaceColumn. If the loop drew one cell for a pair while those two still counted two characters, the column would be fitted too small, and Center, Bottom and Equal would place it wrongly. So I want one function, DrawnCells, that turns text into the cells of a column, and I want the measuring, the placing, the drawing and HasMergeMark all to use it. Each cell carries its character and a flag that says whether the merge picture goes there.

Take the line "##12" at 20 points, where the font height is 27 units, and assume the metrics return that as the text height. Today SjisChars gives four characters, so the column measures 108 units, and the drawing produces two stretched merge pictures followed by "1" and "2". With the cells there are three of them, the column measures 81 units, and the drawing produces "#", "1" and "2" as three VerticalCharCommand entries. In a frame about 100 units high, the present count forces a smaller font, whereas the new one keeps 20 points.

Pairs are formed from left to right. "###" therefore gives a literal "#" followed by one merge picture, and "####" gives two literal signs. A pair may mix the two widths, and the first mark of the pair is the one drawn. Allowing mixed widths matters because DrawFrameText may convert the text to full width before splitting it, while HasMergeMark reads the unconverted Content. If only equal forms paired, "#＃" would be two merge marks without conversion and one literal sign with it. With either width accepted, both readings find the same pairs.

HasMergeMark has to follow the same rule, since it decides whether DrawFrameText builds a merge picture at all. For "##12" it returns true today, and it should return false, because no cell shows the picture. For "###" it must stay true, as the third mark still needs a picture to stretch. It scans the whole Content at once, and that is safe: the line break characters stand between a mark at the end of one line and a mark at the start of the next, so those two never pair.

The small-line mark needs no special case, because it is removed before the cells are made, both in DrawnColumnHeight and in DrawColumn. "\##3" becomes two cells at the reduced size. DrawnColumnHeight can then hold a single return statement, with the size reduced first for a marked line. ColumnHeight is a public function documented as the number of characters times the text height, so I leave it as it is and multiply the cell count inside DrawnColumnHeight. The sheet layout code also calls DrawnColumnHeight, so the height it works out agrees with the drawing without further work. The fitting loop now builds a small vector for each size it tries, which I accept because a column is normally short.

One visible change remains for existing documents: two adjacent marks currently draw the merge picture twice, and they will draw one sign instead. Repeating the same picture in neighbouring cells is probably rare, and the stored text itself is untouched. Any text without adjacent marks yields one cell per character, so its measurements and its commands stay as they are.

Tests should pin "##12" to three VerticalCharCommand entries with no StretchMetafileCommand, and "###" to one literal sign followed by one merge picture. They should check that DrawnColumnHeight counts a pair once, both on a normal line and after the small-line mark. For HasMergeMark, I would cover "##", "#＃" and "###", plus a mark on each side of a line break, which must still count as two single marks. A Center or Equal frame with a pair would confirm that the placement uses the same count.

@@ -26,6 +26,28 @@
 int SmallLineSize(int size) { return static_cast<int>(RoundHalfEven(size * SmallLineScale)); }
 
 int ColumnWidth(TextMetrics& metrics, const FontDescription& font) { return metrics.TextWidth(font, HiraganaA); }
+
+// One place in a column: a character to draw, or the merge picture in place of a single merge mark.
+struct DrawnCell {
+  std::string_view Character;
+  bool IsMerge = false;
+};
+
+// The cells of text from its start. Two merge marks in a row, in either width, are one cell that
+// shows the first of them as an ordinary character. Example: "###" gives a literal "#" and then
+// one merge cell. Line breaks are cells of their own, so marks on two lines never pair.
+std::vector<DrawnCell> DrawnCells(std::string_view text) {
+  const std::vector<std::string_view> chars = SjisChars(text);
+  std::vector<DrawnCell> cells;
+  cells.reserve(chars.size());
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const bool mark = IsMergeMark(chars[k]);
+    const bool doubled = mark && k + 1 < chars.size() && IsMergeMark(chars[k + 1]);
+    cells.push_back({chars[k], mark && !doubled});
+    if (doubled) ++k;  // the second mark of the pair takes no cell
+  }
+  return cells;
+}
 
 // The start of the column and the extra gap after each character, from FontLayout.
 struct ColumnStart {
@@ -75,25 +97,25 @@
     font = CreateVerticalFont(frame, SmallLineSize(size));
   }
 
-  // Characters are counted after the mark is removed, so PlaceColumn centres or spreads only what
-  // is drawn.
-  const std::vector<std::string_view> chars = SjisChars(line);
+  // Cells are counted after the mark is removed, so PlaceColumn centres or spreads only what is
+  // drawn.
+  const std::vector<DrawnCell> cells = DrawnCells(line);
   const std::int64_t textHeight = metrics.TextHeight(font);
-  const ColumnStart start = PlaceColumn(frame, textHeight, static_cast<std::int64_t>(chars.size()));
+  const ColumnStart start = PlaceColumn(frame, textHeight, static_cast<std::int64_t>(cells.size()));
   const int width = ColumnWidth(metrics, font);
   // A smaller font stays centred on the column's centre line.
   const auto cx = static_cast<int>(x - RoundHalfEven(fullWidth / 2.0 - width / 2.0));
   std::int64_t y = start.Y;
   // Opens the commands of this column with its line number, before any of its characters.
   surface.Add(TextColumnCommand{lineIndex});
-  for (const std::string_view character : chars) {
+  for (const DrawnCell& cell : cells) {
     const auto top = static_cast<int>(y);
-    // A merge mark's cell runs from cx - width to cx and is one text height tall, and the merge
-    // picture is stretched into it instead of a glyph.
-    if (IsMergeMark(character))
+    // A merge cell runs from cx - width to cx and is one text height tall, and the merge picture
+    // is stretched into it instead of a glyph.
+    if (cell.IsMerge)
       surface.Add(StretchMetafileCommand{mergePicture, {cx - width, top, cx, static_cast<int>(y + textHeight)}});
     else
-      surface.Add(VerticalCharCommand{font, cx, top, Cp932Text(character)});
+      surface.Add(VerticalCharCommand{font, cx, top, Cp932Text(cell.Character)});
     // ExtraGap is nonzero only for Equal; every other layout stacks the characters exactly one
     // text height apart.
     y += textHeight + start.ExtraGap;
@@ -151,9 +173,12 @@
   const std::string_view first = SjisFirstChar(line);
   // A line without the mark is measured whole at size. A marked line is measured without the mark,
   // at SmallLineSize(size).
-  if (!IsSmallLineMark(first)) return ColumnHeight(metrics, CreateVerticalFont(frame, size), line);
-  line.remove_prefix(first.size());
-  return ColumnHeight(metrics, CreateVerticalFont(frame, SmallLineSize(size)), line);
+  if (IsSmallLineMark(first)) {
+    line.remove_prefix(first.size());
+    size = SmallLineSize(size);
+  }
+  // Cells are counted, not characters: a doubled merge mark is drawn as one "#".
+  return static_cast<std::int64_t>(DrawnCells(line).size()) * metrics.TextHeight(CreateVerticalFont(frame, size));
 }
 
 bool HasSmallLine(const TThStringFrame& frame) {
@@ -165,8 +190,10 @@
 }
 
 bool HasMergeMark(const TThStringFrame& frame) {
-  const std::vector<std::string_view> chars = SjisChars(frame.Content.view());
-  return std::any_of(chars.begin(), chars.end(), IsMergeMark);
+  // A doubled mark is a literal "#" and needs no merge picture. Pairs form in either width, so
+  // Content gives the same answer as DrawnContent.
+  const std::vector<DrawnCell> cells = DrawnCells(frame.Content.view());
+  return std::any_of(cells.begin(), cells.end(), [](const DrawnCell& cell) { return cell.IsMerge; });
 }
 
 std::int64_t FrameWidth(const TThStringFrame& frame, TextMetrics& metrics) {
